The create commands for PINs and keys take a starting attempt count and a maximum, and the card gets each of them in four bits. A count above 15 is silently cut down today. A caller who asks for 20 attempts gets an object with 4, and nothing reports the difference.

A create command that is given a starting count or a maximum above 15 should fail with `InvalidParametersError`, like other values that do not fit their field. This should hold for PINs and for symmetric, biometric, elliptic-curve and RSA keys. Counts from 0 to 15 must produce the same bytes as now.

The cause sits in one small helper. `Nibbles` takes two `uint8_t` values, masks each with `0x0F` and packs them into one byte. Its comment admits that only the low four bits survive and calls 0 to 15 the usable range, but no code holds a caller to that range. The mask turns a bad argument into a different, perfectly valid-looking one.

Two inputs make this concrete. With `tries` 3 and `maxTries` 5, the present expression gives `0x35`, which is right. With 20 and 20, each value is `0x14`, the mask leaves 4, and the byte becomes `0x44`. The card is then told four of four attempts, and the constructor finishes as if the request had been met. Under the new lines the first call still gives `0x35`, and the second throws `InvalidParametersError` before any byte is produced.

The count belongs to the caller, and the command cannot guess what was meant. Clamping to 15 would be as quiet as masking and would still create an object that differs from the request. Refusing is also what this code already does elsewhere: a PIN length over `0xFFFF` is treated as a failure in `BuildPin` and is not shortened. `InvalidParametersError` is the right class because the argument is present but does not fit, whereas `MissingParametersError` is for absent values.

I put the check into the helper itself and not into the individual constructors. The PIN, elliptic-curve and RSA proprietary builders, the symmetric macro and the biometric constructor all obtain their attempt byte from this one function, so one comparison covers them all. Separate checks in the constructors would repeat the same condition, and a later command could easily forget it.

The name has to change along with the behaviour. `Nibbles(x, y)` reads like a neutral bit packer, and a neutral packer that throws on large input would surprise the next reader. Its callers pass attempt counts and nothing else, so I call it `AttemptByte` with parameters `tries` and `maxTries`, and I give the limit a named constant. Once both values are known to be at most 15, the masks have no work left, so the expression is only a shift and an or. It lives in the unnamed namespace with the other helpers, so no caller outside can depend on the old name.

The order of failures needs some thought, because `BuildPin` documents it. The function requires the PIN, encodes it, and then calls `PinProprietary`, so the count is judged after the PIN and before the length and the security attributes. I keep that sequence and extend the comment to name the new step. A missing PIN together with a count of 20 therefore still gives `MissingParametersError`, while a count of 20 together with missing security attributes now gives `InvalidParametersError`.

In the symmetric macro, the proprietary bytes are currently written inline as an argument of `SetKeyTemplate`, next to `ValueSize(valueLength)`. C++ does not fix the order in which those two arguments are evaluated, and now both of them can throw. They throw the same class, so a caller could not tell them apart. Even so, I prefer to build the bytes in a local first, which gives DES and AES the same sequence as the PIN path. `Require` and `Encode` still run before it.

The limits themselves deserve care. The comparison is `>` against `0x0F`, so 15 stays valid and 15 of 15 gives `0xFF` as it does today, while 16 is the first refused value. Zero must stay valid too, because a maximum of 0 is the documented way to ask for no counter. I deliberately do not compare `tries` with `maxTries`. Whether a starting count above the maximum makes sense is a question for the card, and such pairs keep producing the bytes they produce now.

For callers, the one visible difference is that a create command with a count above 15 now throws where it used to succeed. The exported functions turn these error classes into result codes, so applications should see the ordinary code for an invalid parameter. It still has to be checked whether some caller passes a value like `0xFF` to mean the largest count. Such a call worked only by way of the mask, and it should pass 15 instead.

A test should take one command from each family, so PIN, DES or AES, biometric, elliptic curve and RSA. For each one it should pin that 15 of 15 puts `0xFF` in the last byte of the shared five, and that 16 is refused once as `tries` and once as `maxTries`, with the other count valid. Testing the two separately matters because a check on only one argument would pass a test that raises both. For the PIN, one more case with an absent PIN and a bad count should still expect `MissingParametersError`, which fixes the documented order.

@@ -66,11 +66,19 @@
     return Encode([&] { return TLVFileNameData(name, nameLength); });
 }
 
-// Packs two counts into one byte, x in the high half and y in the low half: Nibbles(3, 5) gives
-// 0x35. Only the low four bits of each survive, so the usable range is 0 to 15.
-uint8_t Nibbles(uint8_t x, uint8_t y)
-{
-    return static_cast<uint8_t>((x & 0x0F) << 4 | (y & 0x0F));
+// The card keeps each attempt count in four bits.
+constexpr uint8_t kMaxAttemptCount = 0x0F;
+
+// Packs the attempt counts into one byte, tries in the high half and maxTries in the low half:
+// AttemptByte(3, 5) gives 0x35. Both counts range from 0 to 15; a larger one is an invalid
+// argument of the command.
+uint8_t AttemptByte(uint8_t tries, uint8_t maxTries)
+{
+    // Keeping only the low four bits would give the object another count than the caller asked
+    // for: 20 would be written as 4.
+    if (tries > kMaxAttemptCount || maxTries > kMaxAttemptCount)
+        throw NIMBALib::InvalidParametersError();
+    return static_cast<uint8_t>(tries << 4 | maxTries);
 }
 
 // Adds the encoded bytes unchanged, with no tag or length of its own; an empty buffer leaves out
@@ -189,7 +197,7 @@
     // Five leading bytes and nine from rest make the 14 bytes of a PIN's block. With first 0x80
     // and three of three tries it starts 80 01 00 00 33. Taking rest as a reference to an array of
     // nine lets the compiler refuse any other length.
-    WipedBytes p = {first, 0x01, 0x00, 0x00, Nibbles(tries, maxTries)};
+    WipedBytes p = {first, 0x01, 0x00, 0x00, AttemptByte(tries, maxTries)};
     p.insert(p.end(), rest, rest + 9);
     return p;
 }
@@ -208,7 +216,7 @@
 // are plain bytes, so the compiler would not notice a swap.
 WipedBytes EccProprietary(uint8_t keyClass, uint8_t keyType, uint8_t tries, uint8_t maxTries)
 {
-    return {0x03, keyType, keyClass, 0x00, Nibbles(tries, maxTries)};
+    return {0x03, keyType, keyClass, 0x00, AttemptByte(tries, maxTries)};
 }
 
 // The third byte is fixed at 0x20 for every RSA key, so there is no key-class argument as there is
@@ -217,7 +225,7 @@
 WipedBytes RsaProprietary(uint8_t first, uint8_t keyType, uint8_t proprietaryByte3, uint8_t tries,
                           uint8_t maxTries)
 {
-    return {first, keyType, 0x20, proprietaryByte3, Nibbles(tries, maxTries)};
+    return {first, keyType, 0x20, proprietaryByte3, AttemptByte(tries, maxTries)};
 }
 
 } // namespace
@@ -263,13 +271,15 @@
 
 namespace {
 // Common body of the three PIN constructors. Failures surface in a fixed order: a missing PIN, a
-// PIN the record refuses, a length over 0xFFFF, missing security attributes, and last a bad name.
+// PIN the record refuses, an attempt count over 15, a length over 0xFFFF, missing security
+// attributes, and last a bad name.
 void BuildPin(Apdu& apdu, uint8_t first, uint8_t key, const uint8_t* name, uint32_t nameLength,
               uint8_t tries, uint8_t maxTries, const uint8_t (&rest)[9], const uint8_t* pin,
               uint32_t pinLength, const uint8_t* sec)
 {
     Require(pin, pinLength);
     const TLVBuffer value = Encode([&] { return TLVPINKeyData(pin, pinLength); });
+    // The attempt counts are judged here, ahead of the length and the security attributes.
     WipedBytes proprietary = PinProprietary(first, tries, maxTries, rest);
     static_assert(kPinProprietaryLength == 14, "PIN proprietary information is 14 bytes");
     // The size object gets the length of the PIN itself, not that of its encoded record: an
@@ -324,8 +334,10 @@
     {                                                                                              \
         Require(value, valueLength);                                                               \
         const TLVBuffer encoded = Encode([&] { return Record(value, valueLength); });              \
-        SetKeyTemplate(*this, key, ValueSize(valueLength), name, nameLength,                       \
-                       {First, keyType, Algorithm, 0x00, Nibbles(tries, maxTries)}, sec, encoded); \
+        const WipedBytes proprietary = {First, keyType, Algorithm, 0x00,                           \
+                                        AttemptByte(tries, maxTries)};                             \
+        SetKeyTemplate(*this, key, ValueSize(valueLength), name, nameLength, proprietary, sec,     \
+                       encoded);                                                                   \
     }
 // The two DES commands share record type and algorithm byte 0x10 and differ only in the first
 // byte, where the ticket variant adds 0x80 to 0x01. AES has its own record and 0x11. A DES key of
@@ -355,7 +367,7 @@
     // The size is always 0 here, even for a filled key, so the template carries 80 02 00 00; the
     // length of the biometric data shows only in the record itself.
     SetKeyTemplate(*this, key, 0, name, nameLength,
-                   {0x80, keyType, 0x01, 0x00, Nibbles(tries, maxTries)}, sec, record);
+                   {0x80, keyType, 0x01, 0x00, AttemptByte(tries, maxTries)}, sec, record);
 }
 
 // ---- elliptic-curve keys ----
